WriteFileAtomically can refuse a save because of its temporary file's name, although the target itself is fine. If a file already has that name, for example one left by a killed process, the save fails with "File exists" and the file found there is deleted, even if another writer is still using it. A target whose name is just within the length limit fails because the temporary name is longer. A taken name should lead to a reasonable number of further tries, and existing files should be left alone. Long but valid target names should be saved. A target name that is itself too long should still be refused before any data is written.

WriteFileAtomically builds one temporary path from the target's file name, the pid and a counter, and opens it with O_EXCL. If that single open fails, the function returns a "cannot create" text. So the save depends on a name the user never chose and cannot see, and two different conditions can spoil that name while the target is perfectly writable.

The first condition is a name that is already taken. The comment above TemporaryPathBeside says that no other writer picks the same name, but pid and counter do not guarantee that. The counter starts at 0 in every process and pids are reused, so a process killed between the open and the rename leaves a file that a later process with the same pid can meet. Two processes in different pid namespaces that share a directory can also have the same pid at the same time.

What happens next is worse than the failed save. TemporaryName is constructed with the path before the open, and its destructor unlinks that path whenever committed_ is false. When the open fails with EEXIST, the function returns, the destructor runs, and a file that this call did not create is removed. If that file belongs to a writer that is still working, its later rename finds nothing under the name and its save fails too.

Take the target "/logs/a.txt" in process 1234 with the counter at 0, and suppose "/logs/.a.txt.1234.0.tmp" already exists. The present code gets EEXIST, returns "cannot create /logs/a.txt: File exists" and deletes the existing file. With the new code the first attempt gets the same EEXIST, the second attempt uses "/logs/.a.txt.1234.1.tmp", and the save goes on from there. The file that was already there keeps its name and content.

The second condition is length. The temporary name is the target's file name plus a leading dot, the pid, the counter, two more dots and ".tmp". For pid 1234 and counter 0 that is 12 extra bytes. With the usual limit of 255 bytes per name, a target name of 250 bytes is legal, but its temporary name has 262 bytes and open answers ENAMETOOLONG. The user is told that the file name is too long when it is not.

For the taken name I let the code try again with the next counter value. Deleting the existing file and reusing its name would be simpler, but nothing in the name tells a dead leftover from a file in use. The cost is that leftovers now stay on disk, whereas today a collision happens to clean one up. I accept that, because removing a file this call did not create is exactly the fault I want to end.

The search needs a bound. A file system that answers EEXIST for every name would otherwise keep the calling thread in the loop forever, and these saves probably run on the GUI thread. I choose 100 attempts, which is far more than a plausible number of leftovers with one pid and neighbouring counter values. When they are used up, the function returns EEXIST and the caller sees the same "cannot create" text as today.

For the long name I drop the target's name from the temporary one and keep only pid and counter, so the 250-byte target gets something like "/logs/.1234.1.tmp", whose file name has 11 bytes. Cutting the target's name to fit is the obvious alternative, but it needs the limit of the particular file system, and a cut inside a multi-byte character can produce a name that some file systems reject. The short form needs neither consideration. It is used only after ENAMETOOLONG, so ordinary targets keep the name pattern they have now.

The short form opens a new trap. If the target's own name is too long, the short temporary name can still be created, all the bytes are written, and only the rename fails. Today such a target is refused at the open. To keep that, I ask lstat about the target before switching to the short form. If lstat also reports ENAMETOOLONG, the error from the open is returned, with the same "cannot create" wording and no data written. I use lstat because rename acts on the link itself and does not follow it.

Ownership of the name has to move as well. TemporaryName starts empty and receives a path through Own only after the open has succeeded, so its destructor can unlink only a file that this call created. Commit gives up that ownership after the rename. The failures after creation still clean up as they do now: a failed write, close or rename returns while the name is owned, and the destructor removes the file.

The order of destruction matters here and I keep it. In WriteFileAtomically, file is still declared after temporary, so the descriptor is closed before the name is unlinked. That is why I pass both objects into the creating function instead of putting the descriptor inside TemporaryName, where the destructor body would unlink before the member handle is closed.

The errno value needs care because the loop makes more system calls after a failed open. I copy it into a local variable at once, and the lstat check may then overwrite errno without harm. The creating function returns 0 or an errno value, the same convention that file.Close() follows in WriteFileAtomically, so the caller can test it in the same way. Errors other than EEXIST and ENAMETOOLONG, such as a missing directory or missing permission, end the loop on the attempt that meets them.

The signature of WriteFileAtomically does not change, and the callers that save logs, reports, images and the collection manifest only look at the returned optional text. They simply see fewer refusals. One thing still has to be checked: whether any code or script outside this function sweeps temporary files by matching the target's name, since the short form would not match such a pattern.

A test for the taken name should create files for the test's own pid with counter values 0 to 49, each with known content, then save and expect success with all 50 files unchanged. It has to run before the counter passes that range, or it proves nothing. A test for length should save to a 250-byte name and read the content back, on a file system with the 255-byte limit. A third should use a 256-byte name, expect a text starting with "cannot create", and find the directory empty afterwards.

@@ -2,7 +2,9 @@
  * Thin POSIX wrappers. FileHandle owns one descriptor and closes it once. OpenRegularFile keeps a
  * descriptor only when it names a regular file. ReadFull and WriteFull repeat pread and pwrite
  * until the span is done. WriteFileAtomically writes a hidden file beside the target, closes it
- * and renames it over the target. Errors travel as errno values, which ErrorText turns into text.
+ * and renames it over the target. The hidden file gets another name when the first one is taken or
+ * too long, and only a file created here is ever removed. Errors travel as errno values, which
+ * ErrorText turns into text.
  */
 #include "platform/file.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -115,31 +118,78 @@
     return std::string(what) + " " + target.string() + ": " + ErrorText(error);
 }
 
-// Removes the temporary file unless it was renamed into place.
+// Removes the temporary file unless it was renamed into place. It starts without a file and is
+// given one only after the file was created here, so a file of somebody else is never removed.
 class TemporaryName {
 public:
-    explicit TemporaryName(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryName() = default;
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
     ~TemporaryName() {
-        if (!committed_) ::unlink(path_.c_str());
+        if (owned_) ::unlink(path_.c_str());
     }
     const std::filesystem::path& Path() const { return path_; }
-    void Commit() { committed_ = true; }
+    // Takes charge of a file that the caller has just created.
+    void Own(std::filesystem::path path) {
+        path_ = std::move(path);
+        owned_ = true;
+    }
+    // The file was renamed into place; there is nothing left to remove.
+    void Commit() { owned_ = false; }
 
 private:
     std::filesystem::path path_;
-    bool committed_ = false;
+    bool owned_ = false;
 };
 
-// A name no other writer in this process or another one picks: pid and a counter.
-std::filesystem::path TemporaryPathBeside(const std::filesystem::path& target) {
+// Whether the temporary name contains the target's name or only pid and counter.
+enum class NameStyle { WithTarget, Short };
+
+// A new name on every call: pid and a counter. It can still be taken, by a file left behind by a
+// killed process that had the same pid or by a writer in another pid namespace, so the file has
+// to be created with O_EXCL.
+std::filesystem::path TemporaryPathBeside(const std::filesystem::path& target, NameStyle style) {
     static std::atomic<unsigned> counter{0};
-    // For a target "/logs/a.txt" in process 1234, the first name is "/logs/.a.txt.1234.0.tmp".
-    const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                             std::to_string(counter.fetch_add(1)) + ".tmp";
+    // For a target "/logs/a.txt" in process 1234, the first name is "/logs/.a.txt.1234.0.tmp", or
+    // "/logs/.1234.0.tmp" in the short style.
+    std::string name = ".";
+    if (style == NameStyle::WithTarget) name += target.filename().string() + ".";
+    name += std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
     // Kept in the target's directory so that rename stays on one file system.
     return target.parent_path() / name;
+}
+
+// Whether the system refuses the target's own path as too long. lstat, because rename does not
+// follow a link at the target either.
+bool IsPathTooLong(const std::filesystem::path& target) {
+    struct stat info {};
+    return ::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary file beside target, opens it in file and hands its name to temporary.
+// Returns 0, or an errno value with file and temporary left empty.
+int CreateTemporaryBeside(const std::filesystem::path& target, TemporaryName& temporary, FileHandle& file) {
+    // Ends the search on a file system that reports every name as taken.
+    constexpr int kMaxAttempts = 100;
+    NameStyle style = NameStyle::WithTarget;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::filesystem::path path = TemporaryPathBeside(target, style);
+        // O_EXCL fails rather than open a file already there under that name.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            file = FileHandle(fd);
+            temporary.Own(std::move(path));
+            return 0;
+        }
+        const int error = errno;
+        // The file found there may be in use by another writer: leave it and take the next name.
+        if (error == EEXIST) continue;
+        // The short style helps only when the target's own name is acceptable; otherwise the
+        // rename would fail after all the bytes were written.
+        if (error != ENAMETOOLONG || style == NameStyle::Short || IsPathTooLong(target)) return error;
+        style = NameStyle::Short;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -147,11 +197,12 @@
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& target,
                                                std::span<const std::uint8_t> bytes) {
     if (target.filename().empty()) return "cannot write " + target.string() + ": no file name";
-    TemporaryName temporary(TemporaryPathBeside(target));
-    // O_EXCL fails rather than open a file already there under that name. file is declared after
-    // temporary, so it is closed before the name is unlinked.
-    FileHandle file(::open(temporary.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.IsOpen()) return Failure("cannot create", target, errno);
+    TemporaryName temporary;
+    // file is declared after temporary, so it is closed before the name is unlinked.
+    FileHandle file;
+    if (const int error = CreateTemporaryBeside(target, temporary, file)) {
+        return Failure("cannot create", target, error);
+    }
     if (WriteFull(file.Get(), bytes, 0) != bytes.size()) return Failure("cannot write", target, errno);
     // A full disk can show up only when the file is closed.
     if (const int error = file.Close()) return Failure("cannot write", target, error);
